A race course corner typed with a height at or below that of the quad standing on the ground compiles without complaint, and the simulated pilot can then be led into the ground. Such a course should fail the build with a clear message, while today's course keeps working unchanged.

`CORNERS` is a table that people edit by hand, and nothing ties its heights to the ground. `GROUND_CLEARANCE` already says how high the quad's centre is when it stands on its legs, 0.0318427 m, but no corner is compared with it. The simulator takes its ground level from `Course::spawn()` and steers towards `Course::point()`, so a line that dips too low would probably show up only as a strange flight, far from the mistyped number.

The line is a cubic B-spline, so each of its points is a weighted mean of four consecutive corners with weights that are never negative. It therefore cannot go lower than the lowest corner, and checking the corners is enough to cover the whole line. All the values are constants, so a `static_assert` fits better than a runtime check: it costs nothing in flight and stops the mistake before anything runs. `std::all_of` is usable in constant expressions in C++20, which the project's use of `std::span` already requires. The check has to add the height of `LEVEL_OFFSET`, because an offset could also push a valid table into the ground.

Take the corner `{34, 2.5, 32}`, whose neighbours have heights 3 and 11, and assume a zero height offset. If 2.5 is mistyped as -5, the spline's height at the knot nearest that corner is (3 - 20 + 11) / 6 = -1 m. At present that compiles; with the check, -5 is not above 0.0318427 and the build stops. The real value, 2.5, passes.

The check is deliberately stricter than the geometry needs. A corner at height 0 between two corners at 3 gives 1 m at the knot, yet it is rejected. I accept this because the rule stays simple, and a comment should state it. A corner exactly at `GROUND_CLEARANCE` is also rejected, since the comparison is strict. The assertion changes no computed value, so existing tests need no update, and compiling the file already exercises the check on the real table.

@@ -11,6 +11,8 @@
 // Corners of the course (X, height, Z), metres, round the lap. The line is a
 // periodic cubic B-spline on them: smooth to the second derivative, so the
 // pilot's bank and pitch change without jolts. It passes near, not through, them.
+// No point of the line is lower than the lowest corner, so every corner must lie
+// clear of the ground once LEVEL_OFFSET is added; the build checks this below.
 constexpr V3 CORNERS[] = {
     {0, 3, -30},   {0, 3, 10},     {0, 4, 50},    {2, 5, 88},    {10, 6, 110}, {24, 7, 117},
     {37, 7, 108},  {39, 6, 92},    {36, 3, 62},   {34, 2.5, 32}, {40, 11, 4},  {52, 16, -16},
@@ -25,6 +27,16 @@
 
 // Height of the quad's centre above the ground when it stands on its legs.
 constexpr double GROUND_CLEARANCE = 0.0318427;
+
+// The ground is at world height 0. A point of the line is a weighted mean of four
+// corners, with no negative weight, so corners that all lie above the standing quad
+// keep the whole line above it. This is stricter than need be: the line cuts past
+// its corners and might stay clear of one that is refused here.
+static_assert(std::all_of(std::begin(CORNERS), std::end(CORNERS),
+                          [](const V3& corner) {
+                            return corner.y + LEVEL_OFFSET.y > GROUND_CLEARANCE;
+                          }),
+              "every corner of the course must be higher than the quad standing on the ground");
 
 struct Basis {
   V3 p, d1, d2;  // point and first and second derivative by the spline parameter
